The solver tests handle their own failures badly. If the program writes a run report without a state, or the solver writes a script whose first event isn't a click, the test looks up a JSON member that isn't there. That is undefined behaviour and can take down the whole test program. A check that stops a test early also leaves its scratch folder in the temp directory. Such output should end in an ordinary failed check that says what was wrong, and scratch folders should be gone however the test returns. Passing runs should check what they check today.

The tests read two kinds of JSON that the code under test produces: the run report in `stateAfter` and the solver's script in `WritesAWinningScript`. Both are parsed with exceptions turned off, so text that isn't JSON becomes a discarded value instead of a throw. The intent is clearly that bad output should turn into a failed check. The member lookups that follow the parse don't live up to that.

In `stateAfter` the parsed value `j` is const, and the return line evaluates `j["state"].is_string()` once `j.is_object()` holds. In nlohmann::json the const `operator[]` with a key requires that the key exists. A missing key is undefined behaviour, which the library guards only with an assertion. The "no report" fallback on that same line is therefore safe for a file that isn't an object, but not for an object without a state.

Take a report holding `{"frames": 12}`. Under the present lines `is_object()` is true, `j["state"]` looks up an absent key, and the process either aborts on the assertion or reads through an end iterator. What I want there is the string "no report", which the caller's comparison with "Win" then rejects in the normal way.

`WritesAWinningScript` has the same weakness twice. `script["events"].is_array()` assumes the key exists in any object. Then `script["events"][0]["click"]` assumes that the array has a first element and that this element has a `click`. Only the array type is checked beforehand.

The second assumption matters most, because it undermines the check it belongs to. That check exists to say "level 2 waits behind its guide panel", so the regression it guards against is a script that starts with a pointer press. A plan's click is optional in the solver's own types, so such a script is a plausible result. With a first event of `{"t": 0.8, "pointer": "down"}`, the present line asks for an absent `click` and never gets as far as printing its message.

The other half of the problem is cleanup. Both tests that use a scratch folder call `fs::remove_all(dir)` as their last statement. A fatal gtest assertion returns from the test body, so a failing `ASSERT_TRUE` on the events skips that statement and the folder stays behind. A failing `EXPECT_EQ` just before it still removes the folder, so the present behaviour isn't a deliberate way of keeping evidence either.

For the lookups I want one small helper, `member`, which returns a copy of the named member, or null when the value is not an object or has no such key. Null then fails `is_string()`, `is_array()` and the comparison with "PlayButton" without special handling. I use `find` and compare with `end()`, which is well defined for an absent key. The copy is cheap for files this small, and it avoids handing out a reference into a temporary.

I considered using `at()` in place of the brackets. It would throw on a missing key, and gtest normally turns an exception into a failure, but the message would then be the library's text about a key and not the one written for the check. In `stateAfter` it would also bypass the "no report" fallback. Dropping the const would avoid the undefined behaviour by inserting nulls into the parsed value, which works by side effect and is easy to undo by accident.

I move the reading of the report into `reportedState`, so that it can be exercised on hand-written files without running the program. `stateAfter` still returns its "exit …" text for a non-zero status and otherwise returns what `reportedState` gives. For `{"state": "Win"}` both the present and the new code return "Win". For `{"frames": 12}` the new code returns "no report".

In the script test the events become a value of their own, and the fatal check now requires a non-empty array. Emptiness has to be fatal because `front()` on an empty array would be just as undefined as index 0 is today. After that, `member(events.front(), "click")` is compared with "PlayButton". For the pointer event above it gives null, the comparison fails, and the guide panel message is printed.

For the folders, a small class that creates the folder in its constructor and removes it in its destructor fits best, since the destructor runs on every return from the test body, including the one inside an `ASSERT_` macro. The alternative of calling `remove_all` before each fatal check would have to be repeated at each such check and remembered for new ones. The name still combines the process id and a tag, and the constructor still clears any old folder first.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program, which is the very outcome I am trying to avoid. The consequence is that a failed removal is now silent, where the present last line would throw. I accept that, because a leftover temp file says nothing about the solver. Copying is deleted so that two objects can't own one folder.

In both tests I keep `dir` as a reference to the object's path, so the expressions that build on `dir` stay as they are. The scratch object is a named local at the top of the body and so outlives everything declared after it, including the `LevelPlayer` in the per-level test. A process that is killed still leaves its folder behind, and no destructor can help with that.

The new tests should pin down the failure side, since a healthy solver never reaches it. One feeds `reportedState` a missing file, a truncated object, an array, an empty object, an object without a state and one whose state is a number. It expects "no report" each time, and then "Win" for a good report. Another looks up present and absent members, including `click` on a pointer event. The last one puts a file in a scratch folder, leaves the scope and expects the folder to be gone. None of them needs the program or a level, so they should add very little to the running time.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,11 +22,42 @@
 
 namespace {
 
-fs::path scratch(const std::string& tag) {
-  fs::path dir = fs::temp_directory_path() / ("cupful-solver-" + std::to_string(::getpid()) + "-" + tag);
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+// A fresh folder for one test, removed with everything in it when the test returns, also when
+// a fatal check ends it early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(fs::temp_directory_path() / ("cupful-solver-" + std::to_string(::getpid()) + "-" + tag)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The member `key` of `j`; null when `j` is not an object or has no such member (the const
+// operator[] is undefined for a missing key).
+nlohmann::json member(const nlohmann::json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  return *it;
+}
+
+// The state named by a run report; "no report" for a file that is missing, broken or names none.
+std::string reportedState(const fs::path& report) {
+  std::ifstream in(report);
+  const auto state = member(nlohmann::json::parse(in, nullptr, false), "state");
+  return state.is_string() ? state.get<std::string>() : "no report";
 }
 
 // Every level scene of the game, in level order.
@@ -49,9 +82,7 @@
                                       " --frames 1800 --script " + script.string() + " --data-dir " +
                                       (dir / "data").string() + " --report " + report.string());
   if (r.status != 0) return "exit " + std::to_string(r.status) + ": " + r.output;
-  std::ifstream in(report);
-  const auto j = nlohmann::json::parse(in, nullptr, false);
-  return j.is_object() && j["state"].is_string() ? j["state"].get<std::string>() : "no report";
+  return reportedState(report);
 }
 
 }  // namespace
@@ -90,7 +121,8 @@
 
 // The command writes a script that wins, and says what it found.
 TEST(SolverCommand, WritesAWinningScript) {
-  const fs::path dir = scratch("cmd");
+  const ScratchDir scratch("cmd");
+  const fs::path& dir = scratch.path();
   const fs::path out = dir / "Level2.json";
   auto r = testing_support::runCupful("solve --scene Level2 --seed 5 --budget 120 --out " + out.string());
   ASSERT_EQ(r.status, 0) << r.output;
@@ -98,10 +130,49 @@
   EXPECT_NE(r.output.find("frames/s"), std::string::npos) << r.output;
   std::ifstream in(out);
   const auto script = nlohmann::json::parse(in, nullptr, false);
-  ASSERT_TRUE(script.is_object() && script["events"].is_array()) << r.output;
-  EXPECT_EQ(script["events"][0]["click"], "PlayButton") << "level 2 waits behind its guide panel";
+  const auto events = member(script, "events");
+  ASSERT_TRUE(events.is_array() && !events.empty()) << r.output;
+  EXPECT_EQ(member(events.front(), "click"), "PlayButton") << "level 2 waits behind its guide panel";
   EXPECT_EQ(stateAfter("Level2", 5, out, dir), "Win");
-  fs::remove_all(dir);
+}
+
+// A report without a usable state reads as "no report", so the check on it fails in words.
+TEST(SolverSupport, ReadsNoStateFromABrokenReport) {
+  const ScratchDir scratch("report");
+  const fs::path report = scratch.path() / "report.json";
+  EXPECT_EQ(reportedState(report), "no report") << "a missing file";
+  const auto write = [&report](const char* text) {
+    std::ofstream f(report);
+    f << text;
+  };
+  for (const char* text : {"{\"state\": ", "[\"Win\"]", "{}", "{\"frames\": 12}", "{\"state\": 3}"}) {
+    SCOPED_TRACE(text);
+    write(text);
+    EXPECT_EQ(reportedState(report), "no report");
+  }
+  write("{\"state\": \"Win\"}");
+  EXPECT_EQ(reportedState(report), "Win");
+}
+
+TEST(SolverSupport, FindsNullForAMissingMember) {
+  const auto script = nlohmann::json::parse(R"({"events": [{"t": 0.8, "pointer": "down"}]})");
+  const auto events = member(script, "events");
+  ASSERT_TRUE(events.is_array() && !events.empty());
+  EXPECT_EQ(member(events.front(), "pointer"), "down");
+  EXPECT_TRUE(member(events.front(), "click").is_null());
+  EXPECT_TRUE(member(script, "presses").is_null());
+  EXPECT_TRUE(member(events, "click").is_null()) << "an array has no named members";
+}
+
+TEST(SolverSupport, RemovesItsScratchFolder) {
+  fs::path dir;
+  {
+    const ScratchDir scratch("gone");
+    dir = scratch.path();
+    std::ofstream(dir / "left.txt") << "left";
+    ASSERT_TRUE(fs::is_regular_file(dir / "left.txt"));
+  }
+  EXPECT_FALSE(fs::exists(dir));
 }
 
 TEST(Solver, ReadsAScriptBackIntoAPlan) {
@@ -145,7 +216,8 @@
   if (level != "Level1" && level != "Level2") GTEST_SKIP() << "too slow under the sanitizers";
 #endif
   constexpr uint32_t kSeed = 3;
-  const fs::path dir = scratch("prove-" + level);
+  const ScratchDir scratch("prove-" + level);
+  const fs::path& dir = scratch.path();
   cupful::app::LevelPlayer player({level, kSeed});
   cupful::app::SolveOptions options;
   options.budgetSeconds = 600;
@@ -161,7 +233,6 @@
     f << cupful::app::scriptText(result.plan);
   }
   EXPECT_EQ(stateAfter(level, kSeed, script, dir), "Win") << cupful::app::scriptText(result.plan);
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevel, SolverProves, testing::ValuesIn(levelScenes()),
